The put-method check in the type library tests reads the stored records by byte offset. When it fails, the message does not say which interface or property is wrong. It also only counts the named channel parameters, so a channel on the wrong property still passes as long as the total is four. Nothing compares this hand-made reading with what a type library reader reports. Make a failure name the method, pin which four properties take a channel, and check the stored library name, type names and put methods against the reader's answers.

PutParameterNames walks the type library bytes and returns one vector of name offsets for each put method. That is enough to assert that the last offset is -1 and that earlier ones are not, but the result carries no identity. The interface and the property are both known while the loop runs, and both are lost as soon as the vector is pushed.

The cost appears when the test fails. Suppose the put of VoltageGain were stored with the offsets {-1, -1}. EXPECT_NE(names[i], -1) would fail and print -1 against -1, with nothing to tell that method from the other nineteen. Whoever reads the result would have to decode the records again by hand.

The second weakness is in the count. with_channel goes up by one for each parameter before the last, and the test expects 4. The four properties appear only in a trailing comment: RawDac, RawDigipot, VoltageGain and CurrentGain. If CurrentGain lost its channel and some unrelated property gained a named leading parameter, the total would still be 4 and the present lines would pass. With the property names collected, the same library gives a set without CurrentGain and with a stranger in it, and the comparison fails.

The third point is trust. The offsets into the type table, the member records and the parameter entries are all worked out in this test code. The only sign that the walk stays aligned is that it finds 20 puts and plausible -1 values. A type library reader can report the interfaces, the properties and the parameter counts independently, so the two views should be compared.

I cannot simply move the whole check to the reader. The existing comment gives the reason: names are looked up by member id, and a property's get and put share that id, so a put's own parameter names cannot be obtained that way. The byte walk has to stay for the parameter names, while the reader can confirm everything around them.

So each put becomes a small record with its type, its property and the same list of name offsets. I keep the offsets rather than replacing them with text, because -1 is the exact stored mark for an unnamed parameter. An empty string would blur that mark with an offset that leads nowhere. The current assertions on -1 therefore keep their full strength.

To give the records names I need the name table, which is another segment in the same directory that already leads to the type table. I move the directory arithmetic into one helper that takes a segment index, so the conditional four bytes after the header are worked out in one place. Index 0 gives the type table as today, and index 7 gives the name table. An entry there has twelve bytes before its characters, and the low byte of the third word is the length.

A property's own name needs some care. The member ids follow the records, and an equally long array of name offsets follows the ids. In this format the second half of a get and put pair may hold -1 instead of a name offset. Reading only the put's own slot could then give an empty name, so I search for the first member with the same id whose name offset is not -1. The total used to step over the id array counts both methods and variables, since both halves of the count word contribute entries.

Bad offsets must not turn into a crash. At already returns 0 for a read beyond the end, but substr throws when its start lies past the end of the string. The name helper therefore returns an empty string for a negative offset, and also when the twelve leading bytes do not fit. For example, an offset of -1 gives an empty name. Because the test also expects each channel parameter's decoded name to be non-empty, a stored offset that is not -1 but points nowhere now fails, where the present lines accept it.

In the put test, a SCOPED_TRACE with the type and the property covers all assertions in the loop body. In the VoltageGain example above, the failure then names that property and its interface. I use a multiset for the properties with a channel, so two named parameters on one property show up as a duplicate. Comparing it with the four listed names fixes both the total and the identities, so the separate counter is no longer needed.

The comparison with the reader gets its own test. For each interface it goes through the function descriptions, keeps those whose invkind is INVOKE_PROPERTYPUT, and records the interface, the property and the parameter count. The stored side builds the same text from the byte walk. Both sides are multisets, so the order of methods does not matter, and a mismatch prints both collections in full. If the walk stopped early at a record of size zero, the missing methods would show up here by name.

The name helper deserves an anchor of its own. The library's name offset sits in the header at 0x38, and the reader returns the library name through GetDocumentation with index -1. Comparing the two in the Attributes test checks the name table segment without involving any member record. If that comparison fails together with the put tests, the segment lookup is the first suspect. If it passes, the member arrays are.

Type names get the same treatment in the test that goes through all types. It already calls Describe for each type, so comparing that name with the one at the same index in the type table is a single line. It covers enumerations and classes as well as interfaces. It rests on the reader numbering types in stored order, which I expect from the format and which this check makes explicit.

In the tests that use both views, I read the resource bytes before loading the library through the reader. The bytes are then copied out before the reader opens the DLL, and a failure to read them reports its reason first. The expectation of 20 put methods stays, as does the rule that each put has at least one parameter. The driver itself is untouched, because only the tests learn to say more.

@@ -37,14 +37,55 @@
   return value;
 }
 
-// Parameter name offsets (-1: unnamed) of every put method of every interface,
-// read from the stored records: readers look names up by member id, which a
-// property's get and put share, so no reader API can show a put's own names.
-std::vector<std::vector<int32_t>> PutParameterNames(const std::string& b) {
-  std::vector<std::vector<int32_t>> puts;
+// Where segment `index` starts, from the directory behind the header and type offsets.
+int32_t Segment(const std::string& b, int index) {
+  const size_t directory = 0x54 + ((At(b, 0x14) & 0x100) ? 4 : 0) + 4 * At(b, 0x20);
+  return At(b, directory + 16 * index);
+}
+
+// The text at `offset` of the name table (segment 7), empty when there is none:
+// an entry is three words, the last with the length in its low byte, then the text.
+std::string StoredName(const std::string& b, int32_t offset) {
+  if (offset < 0) return "";
+  const size_t entry = static_cast<size_t>(Segment(b, 7)) + offset;
+  if (entry + 12 > b.size()) return "";
+  return b.substr(entry + 12, At(b, entry + 8) & 0xFF);
+}
+
+// Name of type `index` of the type table (segment 0).
+std::string StoredTypeName(const std::string& b, size_t index) {
+  return StoredName(b, At(b, Segment(b, 0) + 0x64 * index + 0x34));
+}
+
+// Name of method `method` of the type stored at `type`. Behind the member records
+// lie all member ids, then all name offsets; the second method of a property may
+// hold -1 there, so the name is that of the first member with the same id.
+std::string StoredMethodName(const std::string& b, size_t type, int method) {
+  const size_t members = At(b, type + 4);
+  const size_t ids = members + 4 + At(b, members);
+  const int32_t counts = At(b, type + 0x18);
+  const int total = (counts & 0xFFFF) + ((counts >> 16) & 0xFFFF);
+  const int32_t id = At(b, ids + 4 * method);
+  for (int m = 0; m < total; ++m) {
+    const int32_t name = At(b, ids + 4 * (total + m));
+    if (At(b, ids + 4 * m) == id && name != -1) return StoredName(b, name);
+  }
+  return "";
+}
+
+// A put method as stored, with its parameters' name offsets (-1: unnamed).
+struct StoredPut {
+  std::string type, property;
+  std::vector<int32_t> names;
+};
+
+// Every put method of every interface, read from the stored records: readers
+// look names up by member id, which a property's get and put share, so no
+// reader API can show a put's own parameter names.
+std::vector<StoredPut> StoredPuts(const std::string& b) {
+  std::vector<StoredPut> puts;
   const int32_t types = At(b, 0x20);
-  size_t directory = 0x54 + ((At(b, 0x14) & 0x100) ? 4 : 0) + 4 * types;
-  const int32_t type_table = At(b, directory);
+  const int32_t type_table = Segment(b, 0);
   for (int32_t t = 0; t < types; ++t) {
     const size_t base = type_table + 0x64 * t;
     if ((At(b, base) & 0xF) != TKIND_INTERFACE) continue;
@@ -53,9 +94,11 @@
       const size_t size = At(b, record) & 0xFFFF;
       const int args = At(b, record + 20) & 0xFFFF;
       if (((At(b, record + 16) >> 3) & 0xF) == INVOKE_PROPERTYPUT) {
-        std::vector<int32_t> names;
-        for (int a = 0; a < args; ++a) names.push_back(At(b, record + size - 12 * (args - a) + 4));
-        puts.push_back(names);
+        StoredPut put{StoredTypeName(b, t), StoredMethodName(b, base, f), {}};
+        for (int a = 0; a < args; ++a) {
+          put.names.push_back(At(b, record + size - 12 * (args - a) + 4));
+        }
+        puts.push_back(put);
       }
       if (size == 0) break;
       record += size;
@@ -68,15 +111,23 @@
   std::string why;
   const std::string bytes = ResourceBytes(&why);
   ASSERT_FALSE(bytes.empty()) << why;
-  const auto puts = PutParameterNames(bytes);
+  const auto puts = StoredPuts(bytes);
   ASSERT_EQ(puts.size(), 20u);
-  int with_channel = 0;
-  for (const auto& names : puts) {
+  std::multiset<std::string> with_channel;  // one entry per named parameter
+  for (const auto& put : puts) {
+    SCOPED_TRACE(put.type + "." + put.property);
+    const auto& names = put.names;
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), -1);
-    for (size_t i = 0; i + 1 < names.size(); ++i, ++with_channel) EXPECT_NE(names[i], -1);
-  }
-  EXPECT_EQ(with_channel, 4);  // RawDac, RawDigipot, VoltageGain, CurrentGain
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+      EXPECT_NE(names[i], -1);
+      EXPECT_NE(StoredName(bytes, names[i]), "");
+      with_channel.insert(put.property);
+    }
+  }
+  const std::multiset<std::string> expected = {"RawDac", "RawDigipot", "VoltageGain",
+                                               "CurrentGain"};
+  EXPECT_EQ(with_channel, expected);
 }
 
 TEST(TypeLibrary, IsResourceTypelibOneInUsEnglish) {
@@ -95,7 +146,42 @@
   EXPECT_NE(At(bytes, 0x2C), 0);
 }
 
+// The records are walked by hand above; a reader must find the same put methods,
+// with as many parameters each.
+TEST(TypeLibrary, StoredPutMethodsAreThoseTheReaderReports) {
+  std::string why;
+  const std::string bytes = ResourceBytes(&why);
+  ASSERT_FALSE(bytes.empty()) << why;
+  std::multiset<std::string> stored, reported;
+  for (const auto& put : StoredPuts(bytes)) {
+    stored.insert(put.type + "." + put.property + " " + std::to_string(put.names.size()));
+  }
+  ComPtr<ITypeLib> lib = LoadDriverTypeLib();
+  ASSERT_TRUE(lib);
+  for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(lib->GetTypeInfo(i, &info), S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    const UINT methods = attr->typekind == TKIND_INTERFACE ? attr->cFuncs : 0;
+    info->ReleaseTypeAttr(attr);
+    for (UINT f = 0; f < methods; ++f) {
+      FUNCDESC* desc = nullptr;
+      ASSERT_EQ(info->GetFuncDesc(f, &desc), S_OK);
+      if (desc->invkind == INVOKE_PROPERTYPUT) {
+        reported.insert(Describe(info.Get()).name + "." + Describe(info.Get(), desc->memid).name +
+                        " " + std::to_string(desc->cParams));
+      }
+      info->ReleaseFuncDesc(desc);
+    }
+  }
+  EXPECT_EQ(stored, reported);
+}
+
 TEST(TypeLibrary, Attributes) {
+  std::string why;
+  const std::string bytes = ResourceBytes(&why);
+  ASSERT_FALSE(bytes.empty()) << why;
   ComPtr<ITypeLib> lib = LoadDriverTypeLib();
   ASSERT_TRUE(lib);
   TLIBATTR* attr = nullptr;
@@ -111,6 +197,7 @@
   ScopedBstr name, help, file;
   DWORD context = 0;
   ASSERT_EQ(lib->GetDocumentation(-1, name.out(), help.out(), &context, file.out()), S_OK);
+  EXPECT_EQ(StoredName(bytes, At(bytes, 0x38)), Narrow(name.get()));
   EXPECT_EQ(Narrow(name.get()), "QORBRTDSimulatorLib");
   EXPECT_EQ(Narrow(help.get()), "IVI QORBRTDSimulator 3.13 Type Library");
   const std::string help_file = Narrow(file.get());
@@ -121,6 +208,9 @@
 // Nine enumerations, nine interfaces and two classes, each with an identifier
 // of its own and a help context; nothing else (no copies of imported types).
 TEST(TypeLibrary, HoldsExactlyTheDriversTypesEachWithItsOwnIdentifier) {
+  std::string why;
+  const std::string bytes = ResourceBytes(&why);
+  ASSERT_FALSE(bytes.empty()) << why;
   ComPtr<ITypeLib> lib = LoadDriverTypeLib();
   ASSERT_TRUE(lib);
   std::set<std::string> guids;
@@ -137,6 +227,7 @@
     ++kinds[attr->typekind];
     info->ReleaseTypeAttr(attr);
     EXPECT_NE(Describe(info.Get()).context, 0u) << Describe(info.Get()).name;
+    EXPECT_EQ(StoredTypeName(bytes, i), Describe(info.Get()).name);
   }
   EXPECT_EQ(lib->GetTypeInfoCount(), 20u);
   EXPECT_EQ(kinds[TKIND_ENUM], 9);
